Some opening menu tests can pass without checking what they claim. The list-ink test and the missing-shape-file test put their checks in callbacks that may never run, and nothing notices if they don't. The cases for a silent PBEM security code and for an accepted campaign game never look for an unwanted message. The game mode cases cannot tell whether a button opened its screen or the menu simply closed early. These tests should fail in such situations, and each table case should be judged only by text drawn during its own run.

The weakness here is in the tests themselves, not in the menu. Several expectations are written so that the value they compare is already correct before the menu does anything. A regression in the menu could therefore leave them green, which is worse than a missing test because the test name promises coverage.

The first group is the checks placed inside `Look`. The function passed to `Look` is queued and runs while the menu is running. If the menu returns before the queue reaches it, the expectations inside it never execute and gtest has nothing to report. The list-ink test queues two such functions, ends with `OpeningMenu()`, and has no expectation after that call. The missing-shape-file test has the same gap for the menu, and again for `PreferencesScreen(1, 1)`.

I fix this with a local `looked` counter, incremented as the first statement of each function and compared after the screen returns. It has to be incremented first because the ink checks start with `ASSERT_FALSE(inks.empty())`, which returns from the lambda on failure. With the increment ahead of it, a failed assertion is reported once and does not also look like a function that never ran.

In the missing-shape-file test I compare the counter twice: with 1 after `OpeningMenu()` and with 2 after the preferences screen. A single comparison at the end would be weaker, because a function left in the queue by the menu could still run inside the preferences screen and bring the total to 2. Checking after each screen ties each look to the screen it is meant to examine.

I considered counting inside the `Look` helper and comparing in `TearDown`. That would cover every test at once, but it could only say that everything ran by the end of the test, not that it ran during the right screen. A local counter puts the failure next to the call it concerns, and it needs no new state in the fixture.

The second group is the cases that expect no message. In the security code test, `EXPECT_EQ(shown, c.message != nullptr)` reads well, but `shown` can only become true in a look, and a look is queued only for a case that has a message. For code 0 the comparison is therefore false against false, whatever the menu draws. The campaign test has the same pattern with `c.refusal`.

For code 0, suppose the menu wrongly drew "Security - Cause unknown" and carried on without waiting. Under the present lines `shown` is false, `c.message != nullptr` is false, and the comparison passes. Under the new lines `DrawnWord("Security - ")` finds that text after the menu returns, and `EXPECT_FALSE` fails with the code in its message. A message that waits for input would probably be noticed already, because it would swallow the click meant for EXIT, but that is an accident of the input script and not a check.

I read these texts after `OpeningMenu()` and do not queue another look for the silent cases. No look empties the list in such a case, so it still holds everything drawn during the run, including a message that was up only briefly. A look would see only what had been drawn by one particular moment. I search for the common beginnings "Security - " and "Saved campaign refused" because a wrong message could be any of them, not one known sentence.

The third group is the table of game modes, where the call string is the main evidence. A mode that logs nothing expects an empty string, and a button that does nothing also gives an empty string. The editor case is the dangerous one: the place pressed to leave the editor lies on the menu's own EXIT. If EDITOR did nothing, the next press would close the menu, `gStandInCalls` would equal `c.calls` because both are empty, and the case would pass.

The new look sits just before `Exit()` and expects that "Closing Down" has not been drawn yet. With a dead EDITOR button there are two outcomes, depending on whether the closing sequence still serves the input queue. If it does, the look finds the closing text and the expectation fails. If it does not, `looked` is still 0 when the menu returns and `ASSERT_EQ(looked, 1)` fails. With a working button the menu is still open at that point, so the look finds no closing text and the counter reaches 1.

I chose the closing text over a check that some button of the menu is offered. A button check would depend on the menu having been rebuilt by the exact moment the look runs, and the save list in the tournament case already shows that a screen can come up a pass later than expected. The absence of the closing text does not depend on that timing, so the same look suits every case in the table. I use an assertion for the counter there because input left in the queue would otherwise run in the next case, and the function it holds refers to a local variable of the case that has ended.

All of this relies on the recorded texts belonging to the current case. Each run of the menu ends with its closing sequence, so without a reset the second game mode case would find "Closing Down" from the first. I therefore clear `gTexts` and `gTextInks` immediately before `OpeningMenu()` in the table tests. Queuing input draws nothing, so nothing relevant to the case is lost at that point.

The changed-password test gets the same reset, although its expectation already depends on a look. Both of its cases wait for the same sentence, so a redraw of the message while the first case was closing it could satisfy the second case. The missing-shape-file test also clears only `gTexts` between its two screens today. The inks are matched to the texts by index, so clearing one list alone leaves them out of step. Nothing after that point reads the inks, but I clear both so the pairing holds.

None of the existing expectations is dropped or loosened, and the input scripts keep their order. The only addition to the queue is one look per game mode case, which waits briefly and touches nothing but the recorded texts. What remains to be confirmed by running the suite is that every game mode case still returns to the menu before its final EXIT. The present script already depends on that, because the last press has to reach the menu for `OpeningMenu()` to return.

@@ -370,7 +370,10 @@
 TEST_F(OpeningMenuTest, ListRowsKeepTheListInksWhateverTheScreensBeforeLeft) {
     // Puts other inks into the colour maps before the menu starts, as a battle would have done.
     UseSharedInkTextColours();
-    Look([] {
+    // Both looks are counted: the checks of a look that never ran would be skipped in silence.
+    int looked = 0;
+    Look([&] {
+        ++looked;
         const std::vector<uint8_t> inks = InksOf("-- Empty Scenario --");
         ASSERT_FALSE(inks.empty());
         for (uint8_t ink : inks)
@@ -379,7 +382,8 @@
     Press(58, 348); // the saved games: choosing a row there does not rebuild the screen
     PressRow(2);
     PressRow(3);
-    Look([] {
+    Look([&] {
+        ++looked;
         const std::vector<uint8_t> inks = InksOf("-- Empty Save Game --");
         ASSERT_FALSE(inks.empty());
         EXPECT_EQ(inks.back(), 13) << "the row chosen shows pressed";
@@ -392,6 +396,7 @@
     });
     Exit();
     OpeningMenu();
+    EXPECT_EQ(looked, 2);
 }
 
 // Follows one session through both kinds of paging. Turning the list's page drops the selection
@@ -549,8 +554,21 @@
         // These cases come back to the menu with the campaign set still showing. The first press
         // on this place cancels it, and the one from Exit then leaves the menu.
         if (c.presses.size() == 2 && c.presses[0].first == 322) Press(454, 413); // CANCEL the campaign set
+        // Every mode comes back to the menu, which stays open until its own EXIT is pressed below.
+        // The call string alone cannot tell: the place that leaves the editor lies on the menu's
+        // EXIT, so a dead EDITOR button would close the menu early with the same empty string.
+        int looked = 0;
+        Look([&looked, &c] {
+            ++looked;
+            EXPECT_FALSE(DrawnWord("Closing Down")) << c.what << ": the menu was left too early";
+        });
         Exit();
+        // The case before ended with the closing sequence, whose texts must not count in this one.
+        gTexts.clear();
+        gTextInks.clear();
         OpeningMenu();
+        // Ends the test on a failure, as the input left over would go to the next case.
+        ASSERT_EQ(looked, 1) << c.what << ": the menu was left too early";
         if (std::string(c.what) == "tournament") {
             // A tournament asks for the organiser's password instead of the player control screen,
             // and asks before the battle starts.
@@ -650,8 +668,16 @@
             sc::Key(winsys::VK_SPACE);
         }
         Exit();
+        // Each case is judged by its own texts, not by those the case before left in the list.
+        gTexts.clear();
+        gTextInks.clear();
         OpeningMenu();
         EXPECT_EQ(shown, c.message != nullptr) << c.code;
+        // A case without a message queues no look, so shown is false there whatever was drawn. Its
+        // silence is read from the texts of the whole run, which no look has emptied.
+        if (!c.message) {
+            EXPECT_FALSE(DrawnWord("Security - ")) << c.code;
+        }
         EXPECT_EQ(gStandInCalls.find("PlayNewBattle") != std::string::npos, c.starts) << c.code;
         // Searching backwards from position 0 tests whether the log begins with these two calls.
         // What follows them depends on the code.
@@ -700,6 +726,9 @@
         Look([&shown] { shown = Drawn("Security - Player 1 password has been changed!\n"); });
         sc::Key(winsys::VK_SPACE);
         Exit();
+        // Both cases wait for the same message, so the one of the case before is forgotten first.
+        gTexts.clear();
+        gTextInks.clear();
         OpeningMenu();
         EXPECT_TRUE(shown) << c.what;
         EXPECT_EQ(gStandInCalls, "LoadSavedGameSlot.pbem(2) ") << c.what << ": no turn check, no start";
@@ -766,9 +795,17 @@
             sc::Key(winsys::VK_SPACE);
         }
         Exit();
+        // Each case is judged by its own texts, not by those the case before left in the list.
+        gTexts.clear();
+        gTextInks.clear();
         OpeningMenu();
         EXPECT_EQ(gStandInCalls, c.calls) << int(c.mode);
         EXPECT_EQ(shown, c.refusal != nullptr) << int(c.mode);
+        // An accepted game queues no look, so shown is false there whatever was drawn. That it was
+        // not refused is read from the texts of the whole run.
+        if (!c.refusal) {
+            EXPECT_FALSE(DrawnWord("Saved campaign refused")) << int(c.mode);
+        }
     }
 }
 
@@ -806,7 +843,11 @@
     // screens load for themselves from here on.
     ASSERT_TRUE(winsys::RemoveFile("game data/graphics/trvopen.shp"));
     ASSERT_TRUE(winsys::RemoveFile("game data/graphics/pref.shp"));
-    Look([] {
+    // Compared after each of the two screens, so that a look the menu never reached cannot be made
+    // up for by running in the preferences screen.
+    int looked = 0;
+    Look([&] {
+        ++looked;
         EXPECT_TRUE(Drawn("\"game data/graphics/trvopen.shp\" is missing or damaged"));
         EXPECT_TRUE(Drawn("Press Escape to leave this screen"));
         EXPECT_FALSE(Offered(kMenuExit)) << "no buttons";
@@ -814,16 +855,22 @@
     sc::Wait(30);
     sc::Key(winsys::VK_ESCAPE);
     OpeningMenu(); // returns: Escape is its EXIT
+    EXPECT_EQ(looked, 1);
     // Leaving by Escape still goes through the closing sequence, as EXIT does.
     EXPECT_TRUE(std::any_of(gTexts.begin(), gTexts.end(),
                             [](const std::string& t) { return t.rfind("Closing Down", 0) == 0; }));
     gTexts.clear();
+    gTextInks.clear();
     // The preferences screen is called directly, without the menu, and must report its own missing
     // file in the same way and return on Escape.
-    Look([] { EXPECT_TRUE(Drawn("\"game data/graphics/pref.shp\" is missing or damaged")); });
+    Look([&] {
+        ++looked;
+        EXPECT_TRUE(Drawn("\"game data/graphics/pref.shp\" is missing or damaged"));
+    });
     sc::Wait(30);
     sc::Key(winsys::VK_ESCAPE);
     PreferencesScreen(1, 1);
+    EXPECT_EQ(looked, 2);
 }
 
 } // namespace
